The logo fuzz target writes the input bytes as they come as the bitmap file. An input has to get past the bitmap's header checks before it exercises the conversion itself, and a converter that wrongly refuses a good bitmap goes unnoticed.

Let an otherwise unused bit of the first byte select a second kind of input. The remaining bytes then give the size and pixels of a well-formed 1-bit bitmap, with either palette order, and the run must stop if that bitmap is refused. Inputs without that bit keep their present meaning. Describe the input layout in the opening comment.

Today byte 0 only picks the model, through `data[0] & 3`, and everything after it goes straight into `gstrIconBmpFile`. That is right for testing how the converter copes with arbitrary files, but it makes the conversion itself hard to reach. `ConvertLogoBmp` refuses a file for many reasons, among them a missing "BM", a wrong header length, bit depth or compression, and missing bytes at the end. A mutated input has to satisfy all of these together before any row is converted, and most mutations of a good input probably break one of them again.

There is also a gap in what the target can notice. When the result is `kBadBitmap`, the only check is that the old pair is still in place. A converter that refused every file would pass that check on every input. The target cannot object to a refusal, because it does not know whether the raw bytes were a valid bitmap. It can only know that if it writes the headers itself.

So I use bit 2 of byte 0 as a switch. When it is clear, the rest is written as before. When it is set, `WrapBitmap` treats the rest as a body: one byte for the width, one for the height, then pixel bytes. It puts a 14-byte file header, a 40-byte information header and two palette entries in front, which makes the pixel offset 62. Bit 3 chooses whether the black entry comes first, since the converter is meant to handle both orders. The alternative is a set of ready-made bitmaps as starting inputs. That would help the fuzzer get past the headers, but mutations would still damage them, and the target would still be unable to tell a wrong refusal from a right one.

The size formulas matter. The width is 1 plus three times its byte, so it runs from 1 to 766 pixels, and the height is 1 plus its byte, so it runs from 1 to 256 rows. Both ranges reach below and above the logo sizes, and both stay inside the 1 to 65535 that the converter accepts. Each row is padded to a multiple of four bytes, as the format requires. The pixel string is then cut or zero-filled to exactly the row size times the height, so a short body never produces a truncated file. A body with no bytes at all reads both size bytes as 0 and gives a bitmap of one pixel.

Take the input bytes 0x04 0x00 0x00. At present the bitmap file is two zero bytes, which has no "BM", so it is refused and the check on the old pair is all that happens. With the switch, the width and height are both 1, the pixels take 4 bytes, and the file is 66 bytes long with the white entry first. A refusal now stops the run. At the other end, 0x05 0xFF 0xFF gives 766 by 256 pixels, 96 bytes a row and 24576 pixel bytes, so the file is 24638 bytes, which is still cheap to write for each input.

The new check goes inside the `kBadBitmap` branch, after the one on the old pair, so both kinds of input still get that check and a refused well-formed bitmap fails on its own message. I do not assert how many rows come out of a small bitmap, or which pixels are kept from a large one. The converter's interface does not spell those out, and a check built on a guess could stop the run for no good reason.

One consequence needs stating: a saved input whose first byte has bit 2 set is read differently from now on. It remains a valid input, but it no longer stands for the same bitmap file. Inputs with that bit clear behave as before, and bit 3 has no effect on them. The opening comment has to describe both layouts, because anyone building an input by hand depends on it.

@@ -3,9 +3,13 @@
 // refuses the file with the register folder's logo pair left as it was, or
 // leaves a new pair that holds the same rows in two orders: Bitmap.bin top
 // row first, Bitmap.bxx bottom row first, each row as wide as the model's
-// logo, no more rows than the model's logo has.
+// logo, no more rows than the model's logo has. A well-formed bitmap is never
+// refused.
 //
-// Input: byte 0 picks the model (bits 0-1); the rest is the bitmap file.
+// Input: byte 0 picks the model (bits 0-1) and what the rest is. Bit 2 clear:
+// the bitmap file. Bit 2 set: a width byte, a height byte and the pixel rows of
+// a bitmap whose headers the target writes, its black palette entry first when
+// bit 3 is set, else second.
 #include "fuzz_support.h"
 
 #include "core/configlevel.h"
@@ -13,6 +17,8 @@
 #include "store/logo.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,37 @@
 
 const std::string kOldBin = "old Bitmap.bin";
 const std::string kOldWork = "old Bitmap.bxx";
+
+// `value` in `bytes` bytes, least significant first, as a bitmap's headers hold it.
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A well-formed 1-bit bitmap made from `body`: byte 0 gives the width (1 to 766
+// pixels; the logos have 288 to 576), byte 1 the height (1 to 256 rows; the
+// logos have 144 or 187), the rest the pixels, cut or filled with 0 to fit.
+std::string WrapBitmap(std::string_view body, bool blackFirst) {
+    const auto byteAt = [body](std::size_t i) -> std::size_t {
+        return i < body.size() ? static_cast<std::uint8_t>(body[i]) : 0;
+    };
+    const std::size_t width = 1 + 3 * byteAt(0);
+    const std::size_t height = 1 + byteAt(1);
+    const std::size_t pixelBytes = (width + 31) / 32 * 4 * height;
+    const std::size_t pixelOffset = 14 + 40 + 2 * 4;
+    std::string pixels(body.size() > 2 ? body.substr(2) : std::string_view{});
+    pixels.resize(pixelBytes, '\0');
+    const std::string black = LittleEndian(0, 4);
+    const std::string white = LittleEndian(0xFFFFFF, 4);
+    return "BM" + LittleEndian(pixelOffset + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(pixelOffset, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) +           // planes, bits per pixel
+           LittleEndian(0, 4) + LittleEndian(pixelBytes, 4) +  // not compressed
+           LittleEndian(0, 4) + LittleEndian(0, 4) +           // no resolution given
+           LittleEndian(2, 4) + LittleEndian(0, 4) +           // colours listed, important
+           (blackFirst ? black + white : white + black) + pixels;
+}
 
 }  // namespace
 
@@ -39,7 +76,13 @@
     ResetConfigLevel();
     ConfigLevel::Instance().InitOffLine(kModels[data[0] & 3], "Z020036");
     SetLogoGeometry();
-    fuzz::WriteBytes(gstrIconBmpFile, fuzz::AsText(data + 1, size - 1));
+    const std::string_view rest = fuzz::AsText(data + 1, size - 1);
+    const bool wellFormed = (data[0] & 4) != 0;
+    if (wellFormed) {
+        fuzz::WriteBytes(gstrIconBmpFile, WrapBitmap(rest, (data[0] & 8) != 0));
+    } else {
+        fuzz::WriteBytes(gstrIconBmpFile, rest);
+    }
     fuzz::WriteBytes(gstrLogoBinFile, kOldBin);
     fuzz::WriteBytes(LogoWorkFile(), kOldWork);
 
@@ -49,6 +92,7 @@
     Require(result != LogoResult::kWriteFailed, "a writable folder takes the logo pair");
     if (result == LogoResult::kBadBitmap) {
         Require(bin == kOldBin && work == kOldWork, "a refused bitmap leaves the old pair");
+        Require(!wellFormed, "a well-formed bitmap is not refused");
         return 0;
     }
     const auto rowBytes = static_cast<std::size_t>(gnLogoRowBytes);
